Generating a configuration holds each output file complete in memory before any of it is written. The item and monster tables are even held twice, once as text and once encoded. Memory use therefore grows with the requested counts, and the default drop box file alone reserves about 72 MB. Please make the memory taken by file content independent of the number of rows, so that larger configurations can be generated. The finished files must stay byte for byte the same for a given seed, and generation must still return false when a file cannot be opened or fully written. A file may exist partly written while generation runs.

Every output file currently goes through writeFile, which takes the complete content as one QByteArray, opens the path and makes a single write call. That signature forces each producer to finish the whole file in memory first. The box loop appends to boxes until the last box is done, the drop loop does the same with drops, and the tables are built as one QString each. Nothing reaches the disk until a file is complete.

The tables are worse than the two drop files, because they exist in two forms at once. itemTable returns a UTF-16 QString, encode turns it into a second buffer, and the QString is still alive during that conversion. The monster table follows the same pattern: monsters is reserved at 40 characters per monster, which is 80 bytes, and its encoded copy then sits beside it while writeFile runs.

The defaults make this concrete. GeneratorOptions asks for 100000 boxes, so the reserve of boxCount * 720 + 256 requests 72,000,256 bytes before the first box is generated. With 200000 monsters, the monsters reserve is 8,000,000 characters, or 16 MB, before encoding. Ten times as many boxes would ask for ten times the memory, although each line is independent of the lines before it once its random draws are made.

BenchMain calls generateConfiguration directly, so this memory is taken inside the benchmark's own process. If that program looks at peak memory, the generator's buffers probably distort the figure, but I would have to check that. The growth is reason enough for the work, because a generator whose size is configurable should not be limited by how much of its own output fits in memory.

I want a small class, OutputFile, that owns the QFile and the success state, while the producers gather bytes in a QByteArray as the box and drop loops do now. After each line, a producer calls writeIfFull, which writes the buffer once it holds at least blockSize bytes, and finish writes the remainder. The box and drop loops already append to a QByteArray with appendNumber and +=, so the code that builds their lines needs no change.

I considered giving the class its own append functions for numbers, separators and text. That would mean rewriting every append in the box and drop loops without saving any more memory. Writing each line straight to QFile would also work, but then every row costs a write call and a result check. A block of 1 MiB keeps the number of writes low and is still small next to the buffers in use today.

The sequence of random draws is the part I must not disturb, since one std::mt19937 feeds every file. For the item tables, I turn itemTable into writeItemTable, which opens the file, makes the same draws per row and returns the result of finish. The || chain still runs the three tables in the same order and stops at the first failure, so the generator reaches the monsters in the same state as before.

The monster row needs particular care. Its name and its two numbers are drawn inside one long + expression, and C++ does not fix the order in which the operands of these overloaded operators are evaluated. Splitting the expression into separate statements would look tidier, but it could change the output on a compiler that does not evaluate it from left to right. I therefore keep the expression whole and only let it initialise a QString for the current row instead of extending one large string.

Encoding now happens per row instead of per table. Each call to encode creates a fresh QStringEncoder with default flags, which write no byte order mark, so repeated calls do not scatter marks through the file. A row is a complete piece of text that ends in a newline, so no character is split between two calls. The box file already joins separately encoded pieces, namely its header and the comment in the middle, so this is not a new assumption for the format.

Error handling has to cover several writes instead of one. The class keeps a good flag, set from open and cleared by the first short or failed write, and finish returns it. After a failure writeBlock no longer touches the file, but it still empties the buffer; otherwise a full disk would bring back the unlimited growth. The loop for that file still runs to its end before false is returned, which is acceptable because today the whole content is also generated before a failure can show.

There is one trap at the end of a file. QFile has a small write buffer of its own, and a short write can be accepted into it without reaching the disk. Today that concerns only small files, but with blocks any file may end in a short remainder. So finish also requires file.flush() to succeed. As a consequence, a small file whose buffered bytes cannot be stored now yields false, where the present size comparison could miss it.

Take boxCount = 100000. Under the present lines, boxes grows to the full file and is written once. Under the new lines, suppose it holds 1,048,000 bytes after some box: that is below 1,048,576, so nothing is written. If the next line brings 700 bytes, the size is 1,048,700, the whole buffer is written and resize(0) empties it while keeping its capacity. Blocks therefore end after complete lines, and the pending content never exceeds the limit by more than the last addition.

With boxCount = 2 the present lines write the header, box 1, the comment (because 2 / 2 equals 1) and box 2 in one call. The new lines do the same in effect: the content stays far below blockSize, writeIfFull writes nothing, and finish writes everything at once. With no boxes, only the header remains for finish. The visible difference is timing: a file is created or truncated before its rows are generated, so an interrupted run can leave a partial one.

A test should compare all six files byte for byte with files generated by the present code for the same seed, using the same compiler and system encoding. The counts should be large enough for several files to pass 1 MiB, with a second small run that never fills a block. Another case should put a directory at the path of one output file and expect false, with the files that come after it absent. A final check could confirm that peak memory barely changes when boxCount is multiplied by ten.

@@ -51,13 +51,45 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // False when the file cannot be opened or fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
+// Gathered bytes go to the file once there are this many, which bounds the memory a file takes.
+constexpr qsizetype blockSize = 1024 * 1024;
+
+// One output file, written block by block while its lines are generated. The caller gathers the
+// bytes; this class writes them and remembers a failed open or write until finish() reports it.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : file(path), good(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // Called after each line. Writes and empties bytes when a block has gathered.
+    void writeIfFull(QByteArray &bytes)
+    {
+        if (bytes.size() >= blockSize)
+            writeBlock(bytes);
+    }
+
+    // Writes the rest. False when the file could not be opened or not every byte was written.
+    bool finish(QByteArray &bytes)
+    {
+        writeBlock(bytes);
+        // QFile may hold a short last block in its own buffer; flush() tells whether it got out.
+        return good && file.flush();
+    }
+
+private:
+    void writeBlock(QByteArray &bytes)
+    {
+        good = good && file.write(bytes) == bytes.size();
+        // Emptied after a failure too, so the buffer never grows; resize() keeps its capacity.
+        bytes.resize(0);
+    }
+
+    QFile file;
+    bool good;
+};
 
 QByteArray encode(const QString &text)
 {
@@ -83,14 +115,16 @@
     return first.join(u'\t') + u'\n' + second.join(u'\t') + u'\n';
 }
 
-// One item table: id in column 1, name in nameColumn (0-based), other columns filled with numbers.
-QString itemTable(std::mt19937 &random, const std::vector<int> &ids, int fields, int nameColumn,
-                  const char16_t *const *cores, size_t coreCount, const QString &nameTitle)
-{
-    QString text = tableHeader(fields, nameTitle, nameColumn);
-    text.reserve(qsizetype(ids.size()) * (fields * 4 + 10));
+// Writes one item table: id in column 1, name in nameColumn (0-based), other columns filled with
+// numbers. False when the file cannot be written.
+bool writeItemTable(const QString &path, std::mt19937 &random, const std::vector<int> &ids,
+                    int fields, int nameColumn, const char16_t *const *cores, size_t coreCount,
+                    const QString &nameTitle)
+{
+    OutputFile file(path);
+    QByteArray bytes = encode(tableHeader(fields, nameTitle, nameColumn));
     for (int id : ids) {
-        text += QString::number(id);
+        QString text = QString::number(id);
         // Column 0 already holds the id, so filling starts at column 1.
         for (int column = 1; column < fields; ++column) {
             text += u'\t';
@@ -105,8 +139,10 @@
             }
         }
         text += u'\n';
-    }
-    return text;
+        bytes += encode(text);
+        file.writeIfFull(bytes);
+    }
+    return file.finish(bytes);
 }
 
 } // namespace
@@ -153,15 +189,12 @@
     const size_t equipCoreCount = sizeof equipCores / sizeof *equipCores;
     const size_t gemCoreCount = sizeof gemCores / sizeof *gemCores;
     // Short-circuits, so later tables are not written once one write fails.
-    if (!writeFile(target.filePath(QStringLiteral("CommonItem.txt")),
-                   encode(itemTable(random, commonIds, 9, 6, commonCores, commonCoreCount,
-                                    QStringLiteral("物品名称")))) ||
-        !writeFile(target.filePath(QStringLiteral("EquipBase.txt")),
-                   encode(itemTable(random, equipIds, 14, 10, equipCores, equipCoreCount,
-                                    QStringLiteral("装备名称")))) ||
-        !writeFile(target.filePath(QStringLiteral("GemInfo.txt")),
-                   encode(itemTable(random, gemIds, 8, 7, gemCores, gemCoreCount,
-                                    QStringLiteral("宝石名称")))))
+    if (!writeItemTable(target.filePath(QStringLiteral("CommonItem.txt")), random, commonIds, 9, 6,
+                        commonCores, commonCoreCount, QStringLiteral("物品名称")) ||
+        !writeItemTable(target.filePath(QStringLiteral("EquipBase.txt")), random, equipIds, 14, 10,
+                        equipCores, equipCoreCount, QStringLiteral("装备名称")) ||
+        !writeItemTable(target.filePath(QStringLiteral("GemInfo.txt")), random, gemIds, 8, 7,
+                        gemCores, gemCoreCount, QStringLiteral("宝石名称")))
         return false;
 
     // Monsters: ids with small gaps, names from the syllable tables, levels 1 to 120.
@@ -169,22 +202,25 @@
     monsterIds.reserve(size_t(monsterCount));
     // Ten columns: id, name, a value from 0 to 499, a level from 1 to 120, then six columns of
     // numbers below 100000.
-    QString monsters = tableHeader(10, QStringLiteral("怪物名称"), 1);
-    monsters.reserve(qsizetype(monsterCount) * 40);
+    OutputFile monsterFile(target.filePath(QStringLiteral("MonsterAttrExTable.txt")));
+    QByteArray monsters = encode(tableHeader(10, QStringLiteral("怪物名称"), 1));
     int nextMonster = 100000;
     for (int i = 0; i < monsterCount; ++i) {
         // Ids step by 1, or by 2 on one draw in three, so they rise strictly from 100001 or 100002
         // and never repeat.
         nextMonster += 1 + int(random() % 3 == 0);
         monsterIds.push_back(nextMonster);
-        monsters += QString::number(nextMonster) + u'\t' + pick(random, monsterPrefixes) +
-                    pick(random, monsterCores) + pick(random, monsterSuffixes) + u'\t' +
-                    QString::number(random() % 500) + u'\t' + QString::number(1 + random() % 120);
+        QString line = QString::number(nextMonster) + u'\t' + pick(random, monsterPrefixes) +
+                       pick(random, monsterCores) + pick(random, monsterSuffixes) + u'\t' +
+                       QString::number(random() % 500) + u'\t' +
+                       QString::number(1 + random() % 120);
         for (int column = 4; column < 10; ++column)
-            monsters += u'\t' + QString::number(random() % 100000);
-        monsters += u'\n';
-    }
-    if (!writeFile(target.filePath(QStringLiteral("MonsterAttrExTable.txt")), encode(monsters)))
+            line += u'\t' + QString::number(random() % 100000);
+        line += u'\n';
+        monsters += encode(line);
+        monsterFile.writeIfFull(monsters);
+    }
+    if (!monsterFile.finish(monsters))
         return false;
 
     // Boxes: weights mostly in the thousands, some 0; 1 to 100 of 100 slots filled.
@@ -192,9 +228,7 @@
         encode(QStringLiteral("ID BoxValue NotifyId ForceOpenFlag ItemId1 Level1 ...\n"
                               "# 掉落包编号 权重 公告编号 强制绑定 物品编号 等级 ...\n"
                               "# 生成的测试数据，数值均为虚构\n"));
-    // The 720 bytes per box are an estimate for a line of up to 100 slot pairs; the reserve only
-    // saves reallocations.
-    boxes.reserve(qsizetype(boxCount) * 720 + 256);
+    OutputFile boxFile(target.filePath(QStringLiteral("DropBoxContent.txt")));
     for (int box = 1; box <= boxCount; ++box) {
         appendNumber(boxes, box);
         boxes += ' ';
@@ -228,14 +262,15 @@
         // no box number equals, so no comment line is written.
         if (box == boxCount / 2)
             boxes += encode(QStringLiteral("# 以下为高级掉落包\n"));
-    }
-    if (!writeFile(target.filePath(QStringLiteral("DropBoxContent.txt")), boxes))
+        boxFile.writeIfFull(boxes);
+    }
+    if (!boxFile.finish(boxes))
         return false;
 
     // Drop lines for about 80 % of the monsters; popular boxes are shared, a few ids name no box.
     QByteArray drops = encode(QStringLiteral("MonsterID\tMValue\tDropType\tDropBox1\t...\n"
                                              "# 怪物编号\t价值\t掉落类型\t掉落包\n"));
-    drops.reserve(qsizetype(monsterCount) * 90 + 128);
+    OutputFile dropFile(target.filePath(QStringLiteral("MonsterDropBoxs.txt")));
     // The lowest boxCount / 50 ids, at least 1, form the shared pool: 100000 boxes give 2000.
     const int popular = std::max(1, boxCount / 50);
     for (int monster : monsterIds) {
@@ -268,6 +303,7 @@
                 appendNumber(drops, 1 + random() % boxCount);
         }
         drops += '\n';
-    }
-    return writeFile(target.filePath(QStringLiteral("MonsterDropBoxs.txt")), drops);
-}
+        dropFile.writeIfFull(drops);
+    }
+    return dropFile.finish(drops);
+}
